Several checks in the tool command and terminal status tests say almost nothing when they fail. An unexpected error from toolCommand shows up as a false boolean without its message. The two checks on the missing-Wine message print a search position instead of the message itself. When an empty status text is wrongly accepted, the failure does not say which text it was, and a failed round trip does not show what was read back in readable form. These failures should state the actual error, message or text, so that a red build can be understood from its log. What is checked must stay the same.

The assertions concerned here are correct, but they are written as bare booleans or as position comparisons, and gtest can only report what it is given. ASSERT_TRUE(native.ok()) gives it a bool, so a failure prints the expression, the value false and the expected value true. The Result behind that bool carries an Error whose message says what went wrong, and the assertion throws that information away. The same holds for windows, console and hidden.

Take the windows case as an example. Suppose toolCommand stopped accepting the wine path from the finder and returned an error saying that Wine is missing. The present line reports that windows.ok() is false, and the developer has to start a debugger or add a print to learn why. With the new check the log carries the text "error: " followed by that message, which is probably enough to find the cause.

I could append the message to each assertion by hand, as in ASSERT_TRUE(native.ok()) << native.error().message. That is safe, because gtest evaluates the streamed part only on failure. However, it repeats the same tail four times, and it does not suit the opposite check in the Wine test, where a success is the surprise and there is no error to read. A small predicate that returns testing::AssertionResult covers both directions, and each call site stays one short line.

The predicate is gaveCommand. When the result holds an error, it returns a failure with the error's message; otherwise it returns a success with the program's path. gtest keeps the attached message when the assertion is negated, so ASSERT_FALSE(gaveCommand(command)) tells which program would have been started if the call wrongly succeeded. Each branch reads only the side of the Result that is present, which matters because error() and operator-> go through std::get and would throw on the wrong side.

The assertions must remain fatal. The lines after them dereference the result, and the Wine test reads command.error(), so continuing after a failed check would throw a std::bad_variant_access on top of the real failure. I therefore keep ASSERT_TRUE and ASSERT_FALSE and change only their argument.

The two message checks in the Wine test use find and compare with std::string::npos. If the message lost the word Wine, the failure would print the same huge number on both sides and not the message. gtest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text searched. With a message such as "cannot start the tool", the present check shows two equal numbers, while the new one shows "Wine" and that sentence. gmock's HasSubstr would read a little better, but these tests use only gtest, and whether gmock is linked would have to be checked first. IsSubstring needs nothing new.

The loop over refused texts has a different form of the same weakness. It streams the raw text as its only label. For the first entry, the empty string, that label is empty, so a failure there names no case at all. For "exit\n" the line end goes into the log as a real line break, and the two blanks in "exit  2\n" are easy to miss. Meanwhile the comment above the loop lists the defects in the same order as the texts, so a reader has to count along to match them, and a new entry in the middle has to be made in both places.

I put each defect next to its text in a small local struct, so the explanation becomes data that the failure can print. If the empty text were accepted, the present message would add nothing, while the new one reads: nothing at all: "". I pass the text through testing::PrintToString, which quotes it and escapes the line end, so "exit 2" and "exit 2\n" can be told apart. The member is a std::string rather than a const char*, because gtest prints a pointer together with its address, which is only noise here. The same seven texts remain, and the part of the comment that explains the missing line end stays, since it gives a reason and not just a label.

The round-trip loop names its case through terminalStatusText, so the input is known there. What is missing is the value that came back: TerminalStatus has no stream operator, and gtest then falls back to dumping the bytes of the object. If the pair of State::exited and 5 came back as State::signalled and 5, the present output would show two byte dumps to compare. The new message gives the text that was written and the status that was read, again as text, or the word nothing when parsing returned no value. That needs the parsed value in a local variable, and the conditional protects the dereference for the empty case.

While there, I move the four statuses out of the loop header into an array with one status per line. The type name is then written once instead of being repeated for every entry, and the loop header becomes readable. The comparison remains EXPECT_EQ between the optional and the whole status, so both state and value still count, as the comment above it asks.

No expected value changes, and no condition becomes weaker. The predicate passes exactly when ok() is true, IsSubstring passes exactly when find would return a position, and the loops cover the same inputs. So the tests should pass with the present toolCommand and parseTerminalStatus just as before. The new output can be tried by temporarily breaking an expectation locally, for example by looking for a word that the Wine message does not contain; a permanent test for failure texts would be more machinery than this helper deserves.

@@ -24,6 +24,14 @@
     };
 }
 using Args = std::vector<std::string>;
+
+// A Result holds either a command or an error, and a bare ok() in an assertion shows neither. This
+// hands gtest the side that is there: the error's message when a command was expected, the program
+// when an error was.
+testing::AssertionResult gaveCommand(const Result<ToolCommand>& result) {
+    if (!result.ok()) return testing::AssertionFailure() << "error: " << result.error().message;
+    return testing::AssertionSuccess() << "program: " << result->program.string();
+}
 }  // namespace
 
 TEST(ToolCommand, SplitsTheParameterStringAtBlanks) {
@@ -43,27 +51,27 @@
     const auto tools = finder({{"wine", "/usr/bin/wine"}, {"xterm", "/usr/bin/xterm"}});
 
     auto native = toolCommand(dir / "native", "scand deep", false, tools);
-    ASSERT_TRUE(native.ok());
+    ASSERT_TRUE(gaveCommand(native));
     EXPECT_EQ(native->program, dir / "native");
     EXPECT_EQ(native->arguments, (Args{"scand", "deep"}));
 
     // A Windows tool is run through wine, so the program changes and the path of the tool moves to
     // the front of its own parameters.
     auto windows = toolCommand(dir / "DaviNES.exe", "rename changes", false, tools);
-    ASSERT_TRUE(windows.ok());
+    ASSERT_TRUE(gaveCommand(windows));
     EXPECT_EQ(windows->program, "/usr/bin/wine");
     EXPECT_EQ(windows->arguments, (Args{(dir / "DaviNES.exe").string(), "rename", "changes"}));
 
     // Here both wrappers nest: the terminal is the program, and after -e come wine, the tool and
     // its parameters, in that order.
     auto console = toolCommand(dir / "DaviNES.exe", "list", true, tools);
-    ASSERT_TRUE(console.ok());
+    ASSERT_TRUE(gaveCommand(console));
     EXPECT_EQ(console->program, "/usr/bin/xterm");
     EXPECT_EQ(console->arguments, (Args{"-e", "/usr/bin/wine", (dir / "DaviNES.exe").string(), "list"}));
 
     // No terminal at all: the tool runs without a window rather than not at all.
     auto hidden = toolCommand(dir / "native", "list", true, finder({}));
-    ASSERT_TRUE(hidden.ok());
+    ASSERT_TRUE(gaveCommand(hidden));
     EXPECT_EQ(hidden->program, dir / "native");
 }
 
@@ -73,23 +81,48 @@
     // With an empty finder there is no wine to fall back on, so the call must fail. The message
     // has to carry the full path of the tool and the word Wine.
     auto command = toolCommand(dir / "DaviSNES.exe", "rename", false, finder({}));
-    ASSERT_FALSE(command.ok());
-    EXPECT_NE(command.error().message.find((dir / "DaviSNES.exe").string()), std::string::npos);
-    EXPECT_NE(command.error().message.find("Wine"), std::string::npos);
+    ASSERT_FALSE(gaveCommand(command));
+    // IsSubstring prints the whole message when the part is missing from it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, (dir / "DaviSNES.exe").string(), command.error().message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Wine", command.error().message);
 }
 
 TEST(TerminalStatus, LinesReadBackAndHalfWrittenOnesAreRefused) {
     using State = sw::TerminalStatus::State;
     // Exited with 0, exited with 5 and ended by signal 15 must stay distinct after a round trip
     // through the text, so the state is compared along with the number.
-    for (const sw::TerminalStatus& status : {sw::TerminalStatus{State::running, 4321}, sw::TerminalStatus{State::exited, 0},
-                                             sw::TerminalStatus{State::exited, 5}, sw::TerminalStatus{State::signalled, 15}})
-        EXPECT_EQ(sw::parseTerminalStatus(sw::terminalStatusText(status)), status) << sw::terminalStatusText(status);
-    // Each text breaks the form in one way: nothing at all, no line end, no number, a negative
-    // number, a letter after the digits, an unknown word, two blanks. A missing line end marks a
-    // line still being written, so even "exit 2" is refused.
-    for (const char* text : {"", "exit 2", "exit\n", "exit -1\n", "exit 2x\n", "quit 2\n", "exit  2\n"})
-        EXPECT_FALSE(sw::parseTerminalStatus(text)) << text;
+    const sw::TerminalStatus statuses[] = {
+        {State::running, 4321},
+        {State::exited, 0},
+        {State::exited, 5},
+        {State::signalled, 15},
+    };
+    for (const sw::TerminalStatus& status : statuses) {
+        const std::string text = sw::terminalStatusText(status);
+        const auto parsed = sw::parseTerminalStatus(text);
+        // gtest can show a TerminalStatus only as bytes, so the message gives both sides as text.
+        EXPECT_EQ(parsed, status) << "written as " << testing::PrintToString(text) << ", read back as "
+                                  << (parsed ? testing::PrintToString(sw::terminalStatusText(*parsed)) : "nothing");
+    }
+    // Each text breaks the form in the one way named beside it. A missing line end marks a line
+    // still being written, so even "exit 2" is refused.
+    struct Refused {
+        const char* defect;
+        std::string text;
+    };
+    const Refused refusedTexts[] = {
+        {"nothing at all", ""},
+        {"no line end", "exit 2"},
+        {"no number", "exit\n"},
+        {"a negative number", "exit -1\n"},
+        {"a letter after the digits", "exit 2x\n"},
+        {"an unknown word", "quit 2\n"},
+        {"two blanks", "exit  2\n"},
+    };
+    // PrintToString quotes the text and escapes its line end, so blanks and an empty text show.
+    for (const Refused& refused : refusedTexts)
+        EXPECT_FALSE(sw::parseTerminalStatus(refused.text))
+            << refused.defect << ": " << testing::PrintToString(refused.text);
 }
 
 TEST(TerminalStatus, OnlyATerminalCommandGetsTheWrapper) {
